A forced unwind, raised when the current thread is being ended, can pass through poll, cancel, free or a wake, coming from the body or from the host's continuation. Today the reference held by the interrupted operation is then never released, so the pending call is never destroyed. If the continuation that a second poll replaces unwinds, it is called again by the next wake, and the new one is lost. References should balance however these operations end, free should still drop the body, and a continuation already called should not be called again. Normal behaviour must stay the same.

The functions in this file manage references by hand. `poll` and `cancel` call `retain()` at the top and `release()` at the bottom, and `poll` repeats `release()` before each early return. `wake_and_drop` empties the `Waker`, calls `wake()` and then calls `release()`, while `free` gives up the handle's reference in its last statement. All of this is correct as long as each function reaches its last line.

That assumption does not hold. `advance` turns ordinary exceptions into a failed outcome, but a forced unwind is deliberately rethrown by `current_fault_text`, so it travels out through `poll`. The continuation is a host function, and a host thread that is being ended while it runs that function can unwind through `poll`, `wake`, `cancel_scheduler` and whatever called them. `cancel_body` has no catch of its own around the body's `cancelled()` hook, so even an ordinary exception can leave `cancel` before its `release()`.

Reference counts show the damage. Take a fresh call whose count is 1, for the handle. `poll` raises it to 2 and its local `Waker` raises it to 3. If `advance` unwinds, the `Waker` destructor brings the count back to 2, but the trailing `release()` is skipped. A later `free` lowers the count to 1, and the record stays allocated for good. With an owner whose destructor releases, the same unwind leaves the count at 1, and `free` takes it to 0 and destroys the record.

The second problem is the order of steps in the `State::Waiting` case of `poll`. The earlier continuation is called first, and only afterwards are `continuation_` and `data_` overwritten. Suppose continuation A with data 7 is stored and a second poll brings B with data 8. If A unwinds while it is answered READY, the scheduler still holds A and 7 in state `Waiting`. The next wake calls A a second time, now with WAKE, and B is never called. That breaks the rule that each continuation is called exactly once.

For the references I want a small scope owner, `HeldReference`, in an anonymous namespace. The language already runs destructors on a return, on an exception and on a forced unwind, so one declaration covers each way out and the scattered `release()` calls can go. The alternative is a catch-all in each function that releases and rethrows. That would duplicate the cleanup, and a catch-all that forgets to rethrow a forced unwind ends the process.

`Waker` itself already owns a reference, so I considered using it as the guard. It fits `poll` and `cancel`, and through its move constructor `wake_and_drop`, but not `free`, because its public constructor from a call pointer always takes a new reference and `free` must consume one that already exists. Adding an adopting constructor would mean changing the header. It would also blur the meaning of `Waker`, which is a handle for waking. Two named factories, `retained` and `adopted`, say at each use where the reference comes from.

The position of the owner matters. Releasing the last reference destroys the record, including both mutexes, so the release must come after every `lock_guard` on them has gone. Locals are destroyed in reverse order, so declaring `HeldReference` first in each function gives exactly that. The present comment on the `Waker` inside `poll` relies on the same reasoning, and I state the rule on the class so that a later change does not reverse the order.

For the replaced continuation, the fix is to update the scheduler before calling out. `std::exchange` puts B and 8 into `continuation_` and `data_` and hands back A and 7, and then A gets READY. In the example above, an unwind out of A now leaves B stored in state `Waiting`, so the next wake calls B with 8 and WAKE, and A has been called once. The call still happens under the scheduler mutex, as the interface documents, so the host sees no difference when A returns normally.

`wake` and `cancel_scheduler` are less fragile than that. Both change `state_` before they call the continuation, so a stale pointer left behind by an unwind is not called again: `Empty` and `Cancelled` do not lead to `continuation_`. I still want both to clear the pointer first with `std::exchange`. Then the whole scheduler follows one rule, that a stored continuation is taken out before it is called, and a reader does not have to work out why these two are safe.

`free` needs more than its reference. It calls `cancel_scheduler` first, which may answer a stored continuation, and an unwind there also skips `drop_body_and_result()`. Releasing the handle's reference is not always enough to make up for that, because a body may keep a copy of the `Waker` and so hold a reference to the record that owns it. The host has used up its handle by calling `free`, so nobody can try again. The body therefore has to be dropped on that path too, and a local struct whose destructor takes the body mutex and drops the body does this in both cases.

The order inside `free` stays as it is now. `cancel_scheduler` runs first, so the host's wait ends before `free` has to wait for a poll that holds the body mutex. Then the body goes, then the reference. The two mutexes are still never held together, since the `lock_guard` in `cancel_scheduler` is gone before the local struct's destructor starts. One consequence is that an exception thrown while the body is dropped would now end the process, but destructors are `noexcept` by default, so that should already be the case. Whether some body calls back into the host from its destructor on a dying thread still has to be checked.

I treat `cancel` differently on purpose. If the continuation unwinds there, the body is not told, but the handle is still valid: a repeated `cancel` reaches `cancel_body`, and `free` drops the body. Running `cancel_body` from a destructor would be worse, because that hook may throw. An exception from the hook also still propagates as it does today, only with the count balanced. For a similar reason, `poll` does not call its continuation when `advance` unwinds, since entering host code again from a thread that is being ended could start a second unwind inside the first.

Nothing changes for callers on the normal paths. The count during a continuation is the same as before, because the owner lives until the function returns, just as the trailing `release()` came last. The READY and WAKE codes and the moments at which they are sent are untouched. The completion primitive in `one_shot.h` calls `wake_and_drop`, and it still gets a wake followed by the loss of that one reference.

Tests can drive most of this without ending a thread, because a test continuation can simply throw. One test should poll twice with a throwing first continuation, then wake, and expect the first to be called once and the second to receive WAKE with its own data. Others should check `reference_count()` after a throwing `cancelled()` hook, and check that the body is destroyed when `free` answers a throwing continuation. The path through `advance` needs a body that calls `pthread_exit` on a thread of its own, since ordinary exceptions are caught there, and the count should be back at 1 after the join.

@@ -3,10 +3,41 @@
  * cancel and free take the scheduler mutex and the body mutex one after the other, never together;
  * poll and cancel hold a reference of their own while they run, and free gives up the handle's
  * reference only at its end.
+ *
+ * A forced unwind (the thread is being ended) may leave a body or a continuation at any time. So
+ * these references are owned by a HeldReference, never released by hand, and a stored continuation
+ * is taken out of the scheduler before it is called.
  */
 #include "bindings/pending_call.h"
 
 namespace tovi::bindings {
+
+namespace {
+
+// Owns one reference to a pending call for the length of a scope and gives it up on every way out,
+// an unwind included. Declare it before any lock on the call's mutexes: giving up the last
+// reference destroys the call, and the mutexes with it.
+class HeldReference {
+ public:
+  // Takes a new reference.
+  static HeldReference retained(PendingCallBase* call) {
+    call->retain();
+    return HeldReference(call);
+  }
+  // Takes over a reference that the caller already owns.
+  static HeldReference adopted(PendingCallBase* call) { return HeldReference(call); }
+
+  ~HeldReference() { call_->release(); }
+  HeldReference(const HeldReference&) = delete;
+  HeldReference& operator=(const HeldReference&) = delete;
+
+ private:
+  explicit HeldReference(PendingCallBase* call) : call_(call) {}
+
+  PendingCallBase* const call_;
+};
+
+}  // namespace
 
 Waker::Waker(PendingCallBase* call) : call_(call) {
   if (call_ != nullptr) call_->retain();
@@ -44,12 +75,14 @@
 void Waker::wake_and_drop() {
   PendingCallBase* call = std::exchange(call_, nullptr);
   if (call == nullptr) return;
+  // The reference this Waker held is dropped after the wake, even when the continuation unwinds.
+  HeldReference held = HeldReference::adopted(call);
   call->wake();
-  call->release();
 }
 
 void PendingCallBase::poll(FfiFutureContinuation continuation, uint64_t data) {
-  retain();
+  // Declared first and so dropped last, after every lock below is gone.
+  HeldReference held = HeldReference::retained(this);
   bool cancelled;
   {
     std::lock_guard<std::mutex> lock(scheduler_mutex_);
@@ -58,7 +91,6 @@
   // A cancelled call is never advanced again; the continuation gets READY at once.
   if (cancelled) {
     continuation(data, kFutureReady);
-    release();
     return;
   }
   bool ready;
@@ -71,7 +103,6 @@
   }
   if (ready) {
     continuation(data, kFutureReady);
-    release();
     return;
   }
   {
@@ -91,25 +122,27 @@
       case State::Cancelled:
         continuation(data, kFutureReady);
         break;
-      case State::Waiting:
-        // A second poll before any wake: the earlier continuation is answered READY, so each
-        // continuation is still called exactly once, then replaced.
-        continuation_(data_, kFutureReady);
-        continuation_ = continuation;
-        data_ = data;
+      case State::Waiting: {
+        // A second poll before any wake: the earlier continuation is replaced and then answered
+        // READY, so each continuation is still called exactly once. The new one is stored first:
+        // should the earlier one unwind, the next wake finds the new one and not the earlier one
+        // again.
+        FfiFutureContinuation earlier = std::exchange(continuation_, continuation);
+        uint64_t earlier_data = std::exchange(data_, data);
+        earlier(earlier_data, kFutureReady);
         break;
+      }
     }
   }
-  release();
 }
 
 void PendingCallBase::wake() {
   std::lock_guard<std::mutex> lock(scheduler_mutex_);
   switch (state_) {
     case State::Waiting:
+      // The scheduler is back to empty before the continuation runs.
       state_ = State::Empty;
-      continuation_(data_, kFutureWake);
-      continuation_ = nullptr;
+      std::exchange(continuation_, nullptr)(data_, kFutureWake);
       break;
     case State::Empty:
       // No continuation is stored yet, so the wake is remembered and the poll in progress, or the
@@ -127,28 +160,32 @@
   // Cancelling is final: later wakes leave the state alone and later polls answer READY.
   State before = std::exchange(state_, State::Cancelled);
   if (before == State::Waiting) {
-    continuation_(data_, kFutureReady);
-    continuation_ = nullptr;
+    std::exchange(continuation_, nullptr)(data_, kFutureReady);
   }
 }
 
 void PendingCallBase::cancel() {
-  retain();
+  HeldReference held = HeldReference::retained(this);
+  // Should the continuation unwind here, the body is not told; the handle stays valid, so a later
+  // cancel still tells it and free still drops it.
   cancel_scheduler();
-  {
-    std::lock_guard<std::mutex> lock(body_mutex_);
-    cancel_body();
-  }
-  release();
+  std::lock_guard<std::mutex> lock(body_mutex_);
+  cancel_body();
 }
 
 void PendingCallBase::free() {
+  // The handle is used up by this call, so nobody can free again after an unwind: the body and the
+  // handle's reference go on every way out, in this order, once cancel_scheduler is left.
+  HeldReference held = HeldReference::adopted(this);
+  struct BodyDrop {
+    PendingCallBase& call;
+    ~BodyDrop() {
+      std::lock_guard<std::mutex> lock(call.body_mutex_);
+      call.drop_body_and_result();
+    }
+  };
+  BodyDrop body_drop{*this};
   cancel_scheduler();
-  {
-    std::lock_guard<std::mutex> lock(body_mutex_);
-    drop_body_and_result();
-  }
-  release();
 }
 
 void poll_pending_call(FfiFutureHandle handle, FfiFutureContinuation continuation, uint64_t data) {
